A pool table stands alone today: a level that needs one different record has to repeat the whole table, and the copies then drift apart. Let a pool table name another one with a top-level "base" entry, a file name taken relative to the table's own folder. The table's own records win for their ids, list by list, and the base supplies the rest. A base may have its own base. A base that is unusable or leads back to a table already read is logged, the records read so far stay, and loading still succeeds.

LoadTable opens one file, parses it, checks that it is an object, and then reads exactly two keys from it, "vfx" and "gameObject". Nothing in a table can refer to another table. Since poolTable is a field that a scene can set, a level can have its own table, but that table must then be complete. Most records are probably the same from level to level, so a level that only wants a different Jump template still has to repeat the others.

I want a table to say only what differs. The natural form is a top-level "base" key holding the file name of another table. Scene objects already work in this way with "template", where an object's own entries override those of the template it starts from. The same idea for pool tables should therefore be easy to follow for whoever writes the level data.

Take a Cave.json with "base": "Common.json" and one vfx entry: Jump, prefab "Pool/CaveJump", countStartSpawn 1. Common.json has Jump with "Pool/Jump" and 3, and SmokeRuns with "Pool/SmokeRuns" and 2. Under the present lines, loading Cave.json appends one record, the cave Jump, and the "base" key is silently ignored, so SmokeRuns has no record. With the new lines vfxPoolingInfo receives two records: Jump with "Pool/CaveJump" and 1, then SmokeRuns with "Pool/SmokeRuns" and 2.

It is tempting to append the base's records after the table's own and rely on lookups taking the first record of an id. That is not enough, because a lookup is not the only reader of the lists. StartSpawnObject makes advance copies from the records, and it probably goes through all of them, so the common Jump would still contribute its three copies. Copies are probably matched by the id's text, so a level could be handed the common template instead of its own. The overridden record must therefore never enter the list.

For that reason readList notes how many records the list holds before a base table is read, and drops a base entry whose id has its first record within that count. InfoOf gives me the first record of an id, so its distance from the start of the vector answers the question without a second search. For the table passed to LoadTable the count is 0, so nothing is dropped there, and an id written twice in one file still produces two records. The same holds for a repeated id inside a single base.

The comparison is made separately for each list. A table that sets SmokeRuns under "vfx" does not hide a SmokeRuns under "gameObject" in its base, because the two lists are filled independently and callers choose between them through GetVFX and GetObject. A whole record is replaced, not single fields: an own entry without "prefab" is still an error, as it is now. Merging field by field would make an incomplete entry legal only when a base happens to complete it, which seems harder to diagnose than it is worth.

An own entry that is rejected leaves no record behind, so it does not block the base. If Cave.json misspells its prefabType for Jump, the error is logged and the common Jump is used. This seems the most useful outcome, since the level keeps a working effect and the log still names the faulty entry. The drop happens right after the id is parsed, so the remaining fields of an overridden base entry are not checked on that load.

The base's name is resolved against the folder of the table that names it, not against the assets folder. LoadTable receives a finished path and is also called directly with files from a temporary folder, so a rule that depends only on that path works in both cases. A chain also stays correct when a base lies in another folder, because each step starts from the table just read. The standard filesystem path type does the joining, and lexically_normal makes "./Common.json" and "Common.json" the same string.

That normal form matters for loops. A table that names itself, or two that name each other, would otherwise be read forever. I keep the normalised paths read so far and stop with an error when the next one is among them. Because each table has at most one base, the chain is linear and a plain loop is enough. I prefer it to calling LoadTable again for the base, since that call would need to know which files have been read and which records count as overridden, and its signature has no room for either.

Opening, parsing and the object check are now needed once per table, so they move into a local function, ReadTable, with the same three messages. For the table passed in, a failure still makes LoadTable return false. For a base the failure is logged with the base's own path, the loop ends and the result is true, since the level's records are usable. That matches how a bad list or entry is already treated, and the comment above LoadTable has to say so.

The messages built inside readList must change as well. They start with file, which would blame Cave.json for a mistake in Common.json. A local table variable holds the path of the document currently in doc, and both the list message and the where prefix use it. For a table without a base these texts are the same as now, because table starts out equal to file.

A test should load the Cave.json and Common.json pair and check that there are exactly two records, in that order, with "Pool/CaveJump" and a count of 1 for Jump. It should cover a base that has its own base, a missing base that logs an error while LoadTable returns true and keeps the own record, and a table naming itself that terminates with one error. A bad entry in a base should be reported under the base's path. The present expectations, true for a readable table and false for a missing one, stay valid.

@@ -1,13 +1,16 @@
 /*
  * Keeps copies of effect and object templates and hands them out again instead of building new
- * ones. Records come from the scene or, in Awake, from the JSON table; Start, or an earlier
+ * ones. Records come from the scene or, in Awake, from the JSON table and the base tables under
+ * it; Start, or an earlier
  * Reserve, turns them into sleeping copies in two lists. Take serves both lists: it looks for an
  * inactive copy whose name is the id's text and builds one more when none is idle. Deactivating a
  * copy, directly or by a timer run on the pool, is all it takes to make it available again.
  */
 #include "core/pool/pooling_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,27 @@
     "EffDeath",     "RockFallBreak",      "BloodEff",            "CoinItemCollectVFX",   "CoinEnemyGold",
     "HeartItemCollectVFX", "MagnetItemCollectVFX", "KeyChestItemCollectVFX", "Boom", "CardChest"};
 static_assert(kNamePrefabPoolCount == 20);
+
+// Reads one pool table file into doc; false, with the reason logged, when it cannot be opened, is
+// not JSON or is not an object.
+bool ReadTable(const std::string& file, nlohmann::json& doc) {
+  std::ifstream in(file);
+  if (!in) {
+    vx::Log::Error(file + ": pool table not found");
+    return false;
+  }
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    vx::Log::Error(file + ": malformed JSON: " + e.what());
+    return false;
+  }
+  if (!doc.is_object()) {
+    vx::Log::Error(file + ": a pool table must be one object with \"vfx\" and \"gameObject\" lists");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<const char*>& NamePrefabPoolNames() { return kPoolNames; }
@@ -60,36 +84,26 @@
 
 void PoolingManager::Start() { StartSpawnObject(); }
 
-// Appends to the record lists. The result is false only when the file cannot be opened, is not
-// JSON or is not an object; a bad list or entry is logged and the result is still true.
+// Appends to the record lists. The result is false only when file itself cannot be opened, is not
+// JSON or is not an object; a bad list, entry or base is logged and the result is still true.
+// "base": "Common.json" names a table to build on, relative to the folder of the table that says
+// so: its records are added for the ids that the same list does not hold yet.
 bool PoolingManager::LoadTable(const std::string& file) {
   using nlohmann::json;
-  std::ifstream in(file);
-  if (!in) {
-    vx::Log::Error(file + ": pool table not found");
-    return false;
-  }
   json doc;
-  try {
-    doc = json::parse(in);
-  } catch (const std::exception& e) {
-    vx::Log::Error(file + ": malformed JSON: " + e.what());
-    return false;
-  }
-  if (!doc.is_object()) {
-    vx::Log::Error(file + ": a pool table must be one object with \"vfx\" and \"gameObject\" lists");
-    return false;
-  }
-  auto readList = [&](const char* key, std::vector<PoolingInfo>& out) {
+  if (!ReadTable(file, doc)) return false;
+  std::string table = file;  // where doc was read from: file first, then each base in turn
+  auto readList = [&](const char* key, std::vector<PoolingInfo>& out, bool isBase) {
+    const size_t above = isBase ? out.size() : 0;  // the records a base entry gives way to
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (!it->is_array()) {
-      vx::Log::Error(file + ": " + key + ": expected a list");
+      vx::Log::Error(table + ": " + key + ": expected a list");
       return;
     }
     for (size_t i = 0; i < it->size(); ++i) {
       const json& e = (*it)[i];
-      std::string where = file + ": " + key + "[" + std::to_string(i) + "]";
+      std::string where = table + ": " + key + "[" + std::to_string(i) + "]";
       if (!e.is_object()) {
         vx::Log::Error(where + ": expected an object");
         continue;
@@ -100,6 +114,10 @@
         vx::Log::Error(where + ".namePrefab: expected a pool id such as \"Jump\"");
         continue;
       }
+      // An overridden record is dropped, not just outranked in InfoOf: its advance copies would
+      // carry the same name as those of the record that wins.
+      const PoolingInfo* first = InfoOf(out, info.namePrefab);
+      if (first && size_t(first - out.data()) < above) continue;
       info.name = NamePrefabPoolName(info.namePrefab);
       // Without prefabType the record stays VFX, even in the gameObject list. StartSpawnObject
       // makes advance copies only where the type fits the list, so an entry there needs GAMEOBJECT
@@ -130,8 +148,27 @@
       out.push_back(std::move(info));
     }
   };
-  readList("vfx", vfxPoolingInfo);
-  readList("gameObject", gameObjectPoolingInfo);
+  readList("vfx", vfxPoolingInfo, false);
+  readList("gameObject", gameObjectPoolingInfo, false);
+  // Normalised paths of the tables read so far, so that a loop of bases ends.
+  std::vector<std::string> chain{std::filesystem::path(file).lexically_normal().string()};
+  for (auto b = doc.find("base"); b != doc.end(); b = doc.find("base")) {
+    if (!b->is_string() || b->get<std::string>().empty()) {
+      vx::Log::Error(table + ": base: expected the file name of another pool table");
+      break;
+    }
+    auto path = std::filesystem::path(table).parent_path() / b->get<std::string>();
+    std::string next = path.lexically_normal().string();
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      vx::Log::Error(table + ": base: " + next + " was already read for this table");
+      break;
+    }
+    if (!ReadTable(next, doc)) break;
+    chain.push_back(next);
+    table = next;
+    readList("vfx", vfxPoolingInfo, true);
+    readList("gameObject", gameObjectPoolingInfo, true);
+  }
   return true;
 }
 
